Entering and leaving the slice editor loses track of which viewer was active. When the editor takes the panel again, it makes the XY viewer active, even if the user last worked in another slice viewer. When it gives the panel back, the host's choice of active viewer is lost too. In the one-viewer layout this means that a different picture appears than the one the user left. Each side should get its own active viewer back, including the first time the editor takes the panel. If a host viewer is active when the editor leaves, it should stay active.

The panel has one active viewer, and the host and the editor take turns with it. The present code carries the layout across each change of hands, through formerLayout and ownLayout, and it carries the host's viewers through formerViewers. It does not carry the active viewer in either direction. This matters most in layout 1, which shows the active viewer alone, so a correct layout number with the wrong active viewer still gives the wrong picture.

On the editor's side, takePanel tests whether the active viewer is one of the editor's own and otherwise activates viewers[2]. After givePanelBack has unregistered the editor's viewers, the panel falls back to its first registered viewer, which is the host's. The next takePanel therefore always ends at viewers[2]. Suppose the user leaves layout 1 with viewers[0], the YZ view, active. On return ownLayout is 1 again, but the XY view fills the panel. With the new lines viewers[0] is active and fills it. The present code also leaves lastViewer alone here, so the panel and lastViewer can disagree after a return.

lastViewer is the natural source for the choice, because activateViewer already keeps it on the last own viewer. I only have to cover an active viewer that was set on the panel directly, so givePanelBack copies the active viewer into lastViewer when it is an own one. takePanel then prefers lastViewer and keeps viewers[2] as the fallback, should lastViewer not point to one of the editor's viewers. On a first activation nothing changes for the editor, since createViewers starts lastViewer at viewers[2].

The host's side has a trap. Noting the active viewer at the start of takePanel looks sufficient, but createViewers has already called setActiveViewer(viewers[2]) by then, although those viewers are not registered yet. On the first activation the panel would therefore report an own viewer, and the host's choice would be gone. So the note has to be taken in createViewers, just before that call. takePanel renews it only when a host viewer is active at that moment, because that viewer is the more recent choice.

For storage I use a dynamic property on the GiQ object that holds the viewer's address. An index into the panel's order would be simpler, but it can go wrong: another editor may hold the panel while this one is being made, and the same index would later mean a different viewer. An extra entry in formerViewers would also work, but that list mirrors the panel's order and givePanelBack loops over it, so a special last entry would be easy to misread. The address is never dereferenced. It is only compared with the entries of formerViewers, which are handles and so keep their viewers alive. If the noted viewer is not among them, the panel's own fallback stands.

In givePanelBack the order matters. Whether an own viewer is active must be asked before the viewers are unregistered, because the panel replaces the active viewer as soon as it leaves. The host's viewer is activated after the registration loop, when all of the host's viewers are back, and before formerViewers is cleared. The second step falls inside the span where relayout is held, so the final reconfigure should lay out the right viewer once.

I restore the host's viewer only if an own viewer was active at the end. Viewer 0 of the host stays registered throughout, so the user can activate it while the editor is there, and that later choice should win. The same condition leaves the panel alone when a second editor has already made its own viewer active. In a panel without host viewers, formerViewers is empty and the loop does nothing.

A test should give the panel several host viewers, activate the one at index 2, make the editor, then activate and deactivate it. Today the viewer at index 0 is active afterwards; with the new lines it is the one at index 2. A second case should activate viewers[0], leave and return, and expect viewers[0]. A third should activate host viewer 0 during editing and expect it to remain active after the editor leaves.

@@ -16,8 +16,23 @@
 
 #include <QAbstractButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// Dynamic property of the controller: the address of the viewer that was active before the editor's.
+// It is only compared, never followed, so the viewer may be gone meanwhile.
+constexpr char kFormerActiveViewer[] = "formerActiveViewer";
+
+void noteFormerActive(QObject& controller, HxViewerBase* viewer)
+{
+    controller.setProperty(kFormerActiveViewer, QVariant::fromValue(static_cast<void*>(viewer)));
+}
+
+bool wasFormerActive(const QObject& controller, HxViewerBase* viewer)
+{
+    return controller.property(kFormerActiveViewer).value<void*>() == static_cast<void*>(viewer);
+}
 
 // Values of mode that this file tests; only host mode takes the work area's main button and gives
 // it back.
@@ -45,6 +60,8 @@
         addShapes(viewer);
         viewers.append(viewer);
     }
+    // Noted here already, since takePanel comes too late to see which viewer was active before.
+    noteFormerActive(*this, panel->getActiveViewer());
     panel->setActiveViewer(viewers[2]);
     lastViewer = viewers[2];
     updateCursor();
@@ -165,6 +182,8 @@
     formerLayout = panel->layoutNumber();
     formerViewers.clear();
     for (int i = 0; i < panel->numViewers(); ++i) formerViewers.append(panel->viewer(i));
+    // An own viewer can be active before it is registered; then the earlier note still holds.
+    if (!isOwnViewer(panel->getActiveViewer())) noteFormerActive(*this, panel->getActiveViewer());
     // Relayout is held while viewers are swapped, and reconfigure after the release applies the
     // final set once.
     panel->setRelayoutHeld(true);
@@ -176,8 +195,13 @@
         overrideTools(viewers[i]); // the panel forgets those of a viewer that leaves it
         registeredViewers.append(viewers[i]);
     }
-    // The view that most people draw in; a viewer of the host's may have become active meanwhile.
-    if (!isOwnViewer(panel->getActiveViewer())) panel->setActiveViewer(viewers[2]);
+    // A viewer of the host's may have become active meanwhile; the user goes on in the own viewer that
+    // was used last, or else in the view that most people draw in.
+    if (!isOwnViewer(panel->getActiveViewer())) {
+        HxViewerBase* next = viewers[2];
+        if (isOwnViewer(lastViewer)) next = lastViewer;
+        panel->setActiveViewer(next);
+    }
     updateCursor();
     panel->setLayoutNumber(ownLayout);
     panel->setRelayoutHeld(false);
@@ -189,11 +213,18 @@
 {
     // The layout that the user left is kept for the next takePanel.
     ownLayout = panel->layoutNumber();
+    // So is the own viewer that is active; asked now, since the panel replaces it when it leaves.
+    HxViewerBase* active = panel->getActiveViewer();
+    const bool ownIsActive = isOwnViewer(active);
+    if (ownIsActive) lastViewer = static_cast<GiViewer*>(active);
     panel->setRelayoutHeld(true);
     for (HxViewerBase* viewer : std::as_const(registeredViewers)) panel->unregisterViewer(viewer);
     registeredViewers.clear();
     // Index 0 was never unregistered, so only the host's other viewers come back.
     for (int i = 1; i < formerViewers.size(); ++i) panel->registerViewer(formerViewers[i]);
+    // A foreign viewer that was active until now is the user's later choice and stays active.
+    for (int i = 0; ownIsActive && i < formerViewers.size(); ++i)
+        if (wasFormerActive(*this, formerViewers[i])) panel->setActiveViewer(formerViewers[i]);
     formerViewers.clear();
     panel->setLayoutNumber(formerLayout);
     panel->setRelayoutHeld(false);
